When the grabber leaves its width or height undefined, a new camera offers the size range up to 65535, yet creating that camera still cuts the grabber's size down to the camera's own maximum. A grabber at a width of 5000 with an undefined width ends up at 4096 for a camera with that maximum, although the camera's range allows 5000. While a size is undefined, a new camera should keep the grabber's larger value and start with it. The camera's minimum should still apply, and defined sizes should be limited as today.

I start from what an undefined size means to the camera. `kSizeUnbounded` stands in for the camera's maximum while the grabber leaves a size undefined, and two places honour it: the registration of `SIZE_X` and `SIZE_Y` in `Initialize`, and `OnGrabberParameterChanged`. The comment on the constant even promises the same range whether a size is open from the start or opened later. The step that copies the grabber's sizes into the camera does not follow that rule.

That step is the pair of `lFit` calls for `SetSizeX` and `SetSizeY`. They pass `l.mSizeXMax` and `l.mSizeYMax` as the upper limit without asking whether the size is undefined. The fitting also writes the limited value to the grabber if the link succeeded, so the grabber's own setting is lost as well as the camera's copy. The camera then advertises a range that its own construction has just refused to use.

Take limits with `mSizeXMin` at 1 and `mSizeXMax` at 4096, and a grabber whose width is undefined and set to 5000. Today the registration gives the range 1 to 65535, but the fit returns 4096, writes it to the grabber, and the camera starts at 4096. With the undefined flag taken into account, the upper limit of the fit is 65535, so 5000 passes through, is written back unchanged, and the camera starts at 5000.

With the same limits and the flag cleared, the upper limit is 4096 and a width of 5000 becomes 4096 in both versions. That has to hold, because fitting a defined size to the camera is the whole purpose of the step. The lower limit also stays in force for an undefined size: if `mSizeXMin` were 16 and the grabber's width 4, the result would be 16 whether the width is open or not. Only the maximum is in question.

The cause is that the choice between the camera's maximum and 65535 is spelled out separately at each use, and the fit simply lacks it. I could add two more conditional expressions to the `lFit` calls, but that would leave the rule in six places and invite the same slip again. I prefer one small function, `SizeMax`, which takes the camera's maximum and the undefined flag and returns the bound. The registration, the callback and the fit all go through it, and it becomes the only reader of `kSizeUnbounded`.

Another option is to skip the fit altogether for an undefined size and copy the grabber's value directly. I reject that because it would drop the minimum too, and the camera would then be handed a value below its own range. Teaching `lFit` about undefined sizes is no better, since decimation, offsets and taps use the same lambda and have no such state. Passing the right maximum keeps `lFit` exactly as it is.

The moment at which the flag is read matters. The registration reads it before `LoadConfig`, and the loaded configuration may open or close a size. The fit must therefore read the flag after the load. If it used the state from the registration, a size opened by the configuration would still be cut, and one closed by it would be let through too large.

That raises the question of the range at the same moment. The camera's change callback probably moves the range while the configuration loads, but the fit now relies on the range being wide enough for the value it returns. If the range were still closed at 4096, setting the camera to 5000 would presumably be refused, and the camera and the grabber would disagree. So I set both ranges again right after the load, from the same `lSizeXMax` and `lSizeYMax` that the fit uses. In the normal case this repeats what the callback has done and costs almost nothing.

A camera that the grabber does not take needs no separate treatment. It does not load the configuration, and the comment above `lFit` says that such a camera copies the value it would have written. With an undefined width of 5000 it now copies 5000 instead of 4096, inside a range that reaches 65535, and still leaves the grabber alone. The bounds come from the grabber's flags in either case, so they are right for it too.

Closing a size later keeps its present meaning. The callback moves only the range, and a width that was set while the size was open stays until the user changes it. A width copied during construction now falls under the same rule, so a camera that starts at 5000 can hold that value after its range returns to 4096. I extend the comment to mention this, because the case could not arise from construction before. The registered default also remains the camera's maximum, as there is no better default for an open size.

The visible effect outside is limited to cameras built on a grabber with an undefined size above the camera's maximum: they start larger, and the grabber keeps its value. Buffers sized from the camera will then probably be larger as well, which is what an open size asks for. `QvGrabber` declares 16383 as its largest width and height, so the values that come through should stay well below 65535. The numeric types fit too, since the fit already converts its limits to the getter's type and 65535 fits in the `uint32_t` that `GetSizeX` returns.

A test should build a camera with a maximum of 4096 on a connected grabber whose width is undefined and set to 5000, and expect 5000 from both objects and a range ending at 65535. The same setup with a defined width must give 4096 in both, with the range ending at 4096. I would repeat the pair for the height, since the two axes are separate calls, and add an undefined width below the camera's minimum to pin the lower limit. A configuration that opens the width during `LoadConfig` is worth a case if the test device can supply one.

@@ -21,9 +21,8 @@
 const char kShowAdvanced[] = "Camera Show advanced configuration pages";
 namespace cp = camera_parameter;
 namespace gp = grabber_parameter;
-// Stands in for the camera's maximum size while the grabber leaves a size undefined. Initialize
-// and OnGrabberParameterChanged both use it, so the range is the same whether the size was open
-// from the start or opened later.
+// Stands in for the camera's maximum size while the grabber leaves a size undefined. Read it
+// through SizeMax, so that the range and the fitting of the grabber's value agree on the bound.
 constexpr int64_t kSizeUnbounded = 0xFFFF;
 constexpr int64_t kInt64Max = 0x7FFFFFFFFFFFFFFFLL;
 
@@ -55,6 +54,14 @@
   }
 }
 
+// The upper bound of a width or height: the camera's own maximum, or kSizeUnbounded while the
+// grabber leaves that size undefined. The minimum is the camera's in both cases.
+int64_t SizeMax(uint32_t aCameraMax, bool aUndefined) {
+  // Initialize and OnGrabberParameterChanged both ask here, so the bound is the same whether the
+  // size was open from the start, opened by the loaded configuration or opened later.
+  return aUndefined ? kSizeUnbounded : int64_t(aCameraMax);
+}
+
 // Links the camera to the grabber unless another camera holds it or one of its channels grabs; a
 // refusal is the camera's record.
 QvResult LinkToGrabber(QvCameraInterface& aCamera, QvGrabber& aGrabber) {
@@ -145,15 +152,15 @@
   auto* lSelf = static_cast<QvCameraInterfaceInternal*>(aContext);
   if (lSelf == nullptr) return QV_RESULT_OK;
   const QvCameraLimits& l = lSelf->mLimits;
-  // Only the range moves: a width set while the size was open stays until the user changes it.
+  // A nonzero value opens the upper bound, zero brings back the camera's own. With mSizeXMax at
+  // 2048 the bound goes to 65535 and back to 2048, while the minimum stays the same.
+  const bool lUndefined = aValueI != 0;
+  // Only the range moves: a width set while the size was open, or copied from the grabber by
+  // Initialize, stays until the user changes it.
   if (aID == gp::UNDEFINED_SIZE_X) {
-    // A nonzero value opens the upper bound, zero brings back the camera's own. With mSizeXMax at
-    // 2048 the bound goes to 65535 and back to 2048, while the minimum stays the same.
-    lSelf->mCamera->SetParameterRange(cp::SIZE_X, int64_t(l.mSizeXMin),
-                                      aValueI != 0 ? kSizeUnbounded : int64_t(l.mSizeXMax));
+    lSelf->mCamera->SetParameterRange(cp::SIZE_X, int64_t(l.mSizeXMin), SizeMax(l.mSizeXMax, lUndefined));
   } else if (aID == gp::UNDEFINED_SIZE_Y) {
-    lSelf->mCamera->SetParameterRange(cp::SIZE_Y, int64_t(l.mSizeYMin),
-                                      aValueI != 0 ? kSizeUnbounded : int64_t(l.mSizeYMax));
+    lSelf->mCamera->SetParameterRange(cp::SIZE_Y, int64_t(l.mSizeYMin), SizeMax(l.mSizeYMax, lUndefined));
   }
   return QV_RESULT_OK;
 }
@@ -269,12 +276,13 @@
   // registration of the same parameter.
   auto lHideWhen = [&](uint32_t aID, bool aHidden) { SetHidden(aID, aHidden); };
 
-  // An undefined size opens only the upper bound; the default remains the camera's maximum. Later
-  // changes arrive through OnGrabberParameterChanged.
-  lInteger(cp::SIZE_X, "Size X", l.mSizeXMin, g.IsUndefinedSizeX() ? kSizeUnbounded : int64_t(l.mSizeXMax),
-           l.mSizeXMax, H | P | A40);
-  lInteger(cp::SIZE_Y, "Size Y", l.mSizeYMin, g.IsUndefinedSizeY() ? kSizeUnbounded : int64_t(l.mSizeYMax),
-           l.mSizeYMax, H | P | A40);
+  // An undefined size opens only the upper bound; the default remains the camera's maximum. The
+  // ranges are set once more after LoadConfig, and later changes arrive through
+  // OnGrabberParameterChanged.
+  lInteger(cp::SIZE_X, "Size X", l.mSizeXMin, SizeMax(l.mSizeXMax, g.IsUndefinedSizeX()), l.mSizeXMax,
+           H | P | A40);
+  lInteger(cp::SIZE_Y, "Size Y", l.mSizeYMin, SizeMax(l.mSizeYMax, g.IsUndefinedSizeY()), l.mSizeYMax,
+           H | P | A40);
   lInteger(cp::OFFSET_X, "Offset X", l.mOffsetXMin, l.mOffsetXMax, l.mOffsetXMax, H | P);
   lInteger(cp::OFFSET_Y, "Offset Y", l.mOffsetYMin, l.mOffsetYMax, l.mOffsetYMax, H | P);
   lInteger(cp::DECIMATION_X, "Decimation X", l.mDecimationXMin, l.mDecimationXMax, l.mDecimationXMin,
@@ -377,8 +385,17 @@
   // limits.
   if (lTaken) g.LoadConfig();
 
+  // The loaded configuration may have opened or closed a size since the registration, so the flags
+  // are read again here. The ranges must have the bounds that the fitting uses: the camera would
+  // otherwise refuse a fitted size and differ from the grabber.
+  const int64_t lSizeXMax = SizeMax(l.mSizeXMax, g.IsUndefinedSizeX());
+  const int64_t lSizeYMax = SizeMax(l.mSizeYMax, g.IsUndefinedSizeY());
+  SetParameterRange(cp::SIZE_X, int64_t(l.mSizeXMin), lSizeXMax);
+  SetParameterRange(cp::SIZE_Y, int64_t(l.mSizeYMin), lSizeYMax);
+
   // The grabber is brought inside the camera's limits, then the camera copies it; a camera the grabber
-  // did not take copies the value it would have written.
+  // did not take copies the value it would have written. The camera's maximum does not limit a size
+  // that the grabber leaves undefined.
   auto lFit = [&](auto aGet, auto aSet, auto aMin, auto aMax) {
     // The limits are converted to the getter's type before comparing. A grabber value of 5000 with
     // a maximum of 4096 is written as 4096 and then read back, so the camera takes what the
@@ -402,8 +419,10 @@
   SetDecimationBlockY(g.GetDecimationBlockY());
   SetOffsetX(lFit(&QvGrabber::GetOffsetX, &QvGrabber::SetOffsetX, l.mOffsetXMin, l.mOffsetXMax));
   SetOffsetY(lFit(&QvGrabber::GetOffsetY, &QvGrabber::SetOffsetY, l.mOffsetYMin, l.mOffsetYMax));
-  SetSizeX(lFit(&QvGrabber::GetSizeX, &QvGrabber::SetSizeX, l.mSizeXMin, l.mSizeXMax));
-  SetSizeY(lFit(&QvGrabber::GetSizeY, &QvGrabber::SetSizeY, l.mSizeYMin, l.mSizeYMax));
+  // With mSizeXMax at 4096 a grabber width of 5000 stays 5000 while the width is undefined, and
+  // becomes 4096 otherwise.
+  SetSizeX(lFit(&QvGrabber::GetSizeX, &QvGrabber::SetSizeX, l.mSizeXMin, lSizeXMax));
+  SetSizeY(lFit(&QvGrabber::GetSizeY, &QvGrabber::SetSizeY, l.mSizeYMin, lSizeYMax));
   const uint8_t lTaps = uint8_t(
       lFit(&QvGrabber::GetTapQuantity, &QvGrabber::SetTapQuantity, l.mTapQuantityMin, l.mTapQuantityMax));
   SetTapQuantity(lTaps);
